When a technician tries to close the program during a run that keeps the settings, the close question says nothing about the settings already saved from the tracker. The bootloader and upload pages mention only the firmware, the restore page doesn't say how to finish the job, and the restart page says nothing at all. Yet closing at any of these points leaves the tracker without its full settings. In such a run, these four pages should say so and explain how to restore the settings later. The backup page and the other modes should keep their present wording.

StopConsequence chooses the sentence under the close question from the page id alone. It has a text for the backup, bootloader, upload and restore pages, and its default branch returns an empty view for any other page. The upgrade mode plays no part, although the same page means different things in different modes. A run that keeps the settings saves them first and puts them back last, so between those two steps the tracker depends on a restore that has not happened yet.

The restart page shows the gap most clearly. It falls into the default branch, so a technician who wants to close there sees only the bare question, as if nothing were at stake. In a run with kFirmwareOnly that is fair, because the firmware has been uploaded and no restore is due. With kKeepSettings the restore page probably comes next, and closing skips it.

The other pages are incomplete rather than silent. On the upload page kStopUpload says that the firmware will be partly loaded and that the tracker will wait in its bootloader. That is true, but it leaves out that the settings are already saved and that there is a way to put them back. The restore page says that the settings will be restored only partly, and stops there. The way out exists: the option page offers restoring the settings without updating the firmware, and its wording is kOptionRestoreSettings.

So StopConsequence should also look at g_upgradeMode. I read it inside the function instead of adding a parameter, because both front ends call StopConsequence with just a page id and the header declares it that way. The finish text already depends on the same global at the time of the call, so this follows an existing habit. The mode is set when the option page is accepted, before any working page opens, so by the time the close question appears there it has its final value for the run.

I compare with kKeepSettings rather than calling UsesSettingsProfile. That function answers whether a mode backs up or restores the profile, so it is also true for kRestoreSettings. In that mode the technician has just picked the very option the longer text would recommend, and no firmware upload is involved. The existing sentence on the restore page is enough there, and an unknown mode value also keeps the plain texts.

The function returns a std::string_view, so I cannot join two sentences at run time without some storage that outlives the call. Full constants are the simplest answer: kStopBootloaderKeeping, kStopUploadKeeping, kStopRestartKeeping and kStopRestoreKeeping. The price is that three of them repeat an existing sentence. I accept that, and let the compiler guard it with static_assert checks that each of those three starts with its plain counterpart. A correction to one copy alone then fails to build.

The advice differs by page. On the bootloader and upload pages the tracker may be left without working firmware, so restoring straight away would probably fail. Those texts tell the technician to load the firmware first, without saving the settings again, and then to choose the restore option. The remark about not saving again matters because a fresh backup would probably replace the good copy with whatever the tracker holds by then. On the restart and restore pages the upload is over, so those texts point directly to the restore option.

The advice is only useful if the technician can find the option it names, so the texts quote kOptionRestoreSettings word for word. A small constexpr helper, NamesRestoreOption, searches a text for that constant, and a static_assert applies it to all four new texts. If someone rewords the option, the build stops until the advice matches. Giving the option's position on the page instead would be shorter, but it would go wrong silently if the options were reordered.

Take the restart page with g_upgradeMode equal to kKeepSettings. Today the result is an empty view; afterwards it is kStopRestartKeeping, which says that the saved settings will not be restored and names the option that restores them. With kFirmwareOnly the restart page gives an empty view both before and after. On the upload page, kKeepSettings gives kStopUpload today and kStopUploadKeeping afterwards, which opens with the same sentence, while kFirmwareOnly gives kStopUpload in both cases.

The backup page needs no second text. Its sentence says that the settings are not saved yet and that closing leaves the tracker unchanged, which is exactly right for a run that keeps the settings. Pages outside the five named cases still reach the default branch and return an empty view, so the option, file and finish pages add nothing under the question.

Language catalogs need some care. The comment in TranslatableTexts says that the close-question texts are not in its list, and the new ones stay out as well, since adding them would require matching catalog entries. The option itself is in the list, though, so a catalog can rename it while the quoted name stays in Russian. I note this beside the list for whoever translates the close texts. The new texts are also longer than the old ones, so it still has to be checked that the terminal's close question wraps them properly; I avoid line breaks inside them so that each front end can wrap as it likes.

A test should set g_upgradeMode to each mode in turn and compare StopConsequence for the five named pages. The cases to pin down are the restart page being non-empty only under kKeepSettings, the backup text being the same in every mode, and the plain upload and restore texts surviving under kFirmwareOnly and kRestoreSettings respectively. It should put the previous mode back at the end, because the variable is global. The wording of the quoted option needs no run-time test, since the compiler already checks it.

@@ -1,7 +1,9 @@
 /*
  * Picks the built-in text a wizard page shows when it opens, and what closing would leave
- * unfinished, both keyed by the wizard's page ids. Only the finish page depends on state: PageText
- * reads g_upgradeMode when called, then goes through FinishText and FinishLineFor.
+ * unfinished, both keyed by the wizard's page ids. Two answers depend on state, and both read
+ * g_upgradeMode when called: the finish page's text, which PageText gets through FinishText and
+ * FinishLineFor, and StopConsequence, which in a run that keeps the settings also says how to
+ * restore the saved ones later.
  * TranslatableTexts gathers the texts a language catalog may replace.
  */
 #include "app/page_texts.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Used only for the four working pages that StopConsequence names; every other page shows nothing
-// under the close question.
+// What closing leaves unfinished on the page itself. A run that keeps the settings shows the longer
+// texts further down instead, except on the backup page, where nothing has been saved yet.
 constexpr std::string_view kStopBackup =
     "Настройки ещё не сохранены. Если закрыть программу сейчас, трекер не изменится.";
 constexpr std::string_view kStopBootloader =
@@ -24,6 +26,41 @@
     "загрузчике.";
 constexpr std::string_view kStopRestore =
     "Если закрыть программу сейчас, настройки будут восстановлены не полностью.";
+
+// The same for a run that keeps the settings, once they are saved: closing also skips or cuts short
+// their restoring, so each text names the option that does it later. Before the upload is over the
+// tracker may have no working firmware, so there the firmware comes first.
+constexpr std::string_view kStopBootloaderKeeping =
+    "Если закрыть программу сейчас, трекер может остаться ждать в своём загрузчике. "
+    "Настройки уже сохранены: позже загрузите прошивку, не сохраняя их заново, затем выберите опцию "
+    "\"Восстановить настройки без обновления прошивки.\"";
+constexpr std::string_view kStopUploadKeeping =
+    "Если закрыть программу сейчас, прошивка будет загружена не полностью: трекер будет ждать в своём "
+    "загрузчике. "
+    "Настройки уже сохранены: позже загрузите прошивку, не сохраняя их заново, затем выберите опцию "
+    "\"Восстановить настройки без обновления прошивки.\"";
+constexpr std::string_view kStopRestartKeeping =
+    "Если закрыть программу сейчас, сохранённые настройки не будут восстановлены. "
+    "Чтобы восстановить их позже, выберите опцию "
+    "\"Восстановить настройки без обновления прошивки.\"";
+constexpr std::string_view kStopRestoreKeeping =
+    "Если закрыть программу сейчас, настройки будут восстановлены не полностью. "
+    "Чтобы восстановить их позже, выберите опцию "
+    "\"Восстановить настройки без обновления прошивки.\"";
+
+// The option must be named exactly as the option page shows it.
+constexpr bool NamesRestoreOption(std::string_view text) {
+    return text.find(kOptionRestoreSettings) != std::string_view::npos;
+}
+static_assert(NamesRestoreOption(kStopBootloaderKeeping));
+static_assert(NamesRestoreOption(kStopUploadKeeping));
+static_assert(NamesRestoreOption(kStopRestartKeeping));
+static_assert(NamesRestoreOption(kStopRestoreKeeping));
+
+// Where a page has both texts, the longer one opens with the plain one.
+static_assert(kStopBootloaderKeeping.starts_with(kStopBootloader));
+static_assert(kStopUploadKeeping.starts_with(kStopUpload));
+static_assert(kStopRestoreKeeping.starts_with(kStopRestore));
 
 }  // namespace
 
@@ -55,16 +92,22 @@
 }
 
 std::string_view StopConsequence(int pageId) {
+    // Read at call time; the option page has set the mode before any working page opens.
+    const bool keepsSettings = g_upgradeMode == kKeepSettings;
     switch (pageId) {
         case kBackupPage:
             return kStopBackup;
         case kBootloaderPage:
-            return kStopBootloader;
+            return keepsSettings ? kStopBootloaderKeeping : kStopBootloader;
         case kUploadPage:
-            return kStopUpload;
+            return keepsSettings ? kStopUploadKeeping : kStopUpload;
+        case kRestartPage:
+            // The firmware is in place by now; only settings still to be restored are at stake.
+            return keepsSettings ? kStopRestartKeeping : std::string_view{};
         case kRestorePage:
-            return kStopRestore;
+            return keepsSettings ? kStopRestoreKeeping : kStopRestore;
         default:
+            // Every other page shows nothing under the close question.
             return {};
     }
 }
@@ -89,7 +132,8 @@
 
 std::vector<std::string_view> TranslatableTexts() {
     // kMainTitle, kDeviceLabel, kHiddenOk and the close-question and step texts are not in this
-    // list.
+    // list. kOptionRestoreSettings is, and the close texts of a run that keeps the settings quote
+    // it: a translation of those texts must use the catalog's own name for the option.
     return {kPageCaption,
             kAboutMenu,
             kMainIntro,
